The check that keeps a file the user names for writing away from the open data file's own files misses some targets that are still to be made. It accepts a link that leads to nothing yet, even when its end is the place of a companion file such as the -wal, or lies in the backups folder. It accepts a path below a backups folder that has not been made yet, and a bare new file name when the working directory is inside the backups folder. These targets should be refused with the same messages as today, because such a file would land among the data file's own.

The check has to answer whether writing to `target` would touch a file of the open data file. When both files exist, `same_file` compares device and inode, and that is reliable. The weak part is a path where nothing exists yet. There the answer rests on `resolved`, which turns a path into its real form, and on the place derived from it: the identity of the parent folder plus the last name. If `resolved` stops short, the place is wrong and the check accepts a target it should refuse.

`resolved` hands the whole job to `fs::weakly_canonical`, which canonicalizes the leading part of a path that exists and appends the remainder as text. For a dangling link, the status of the link's target is "not found", so the link itself counts as part of the missing remainder and keeps its own name. That contradicts the purpose of the check, which treats links as naming the file they reach. A writer that opens the path for writing probably follows the link and creates the file at its end.

Take /data/Finances.sqlite3 as the open file, with no -wal at the moment, and /data/out.csv as a link to Finances.sqlite3-wal. Today `file_id` finds nothing for either path, `resolved` returns /data/out.csv, and the places are "out.csv" and "Finances.sqlite3-wal" in the same folder. They differ, so the target passes. Once the link is followed, both places carry the name "Finances.sqlite3-wal", and the answer becomes "out.csv belongs to the open data file Finances.sqlite3; choose another name." The message still quotes the name the user gave, because `name` is taken from `target` and not from the resolved path.

`inside_folder` has a gap of its own. It returns false as soon as the backups folder has no identity, so /data/Finances.backups/june.csv passes while Finances.backups does not exist. If the writer makes missing folders, the file then sits exactly where the backups will go. The target that is the backups folder itself is already caught in that state, because `same_file` falls back to the place. The ancestors of a target deserve the same fallback: comparing /data/Finances.backups by folder and name gives a match, and the target is refused with the backups folder message.

The third case comes from relative paths. For a new file named just june.csv, no leading part exists, so `weakly_canonical` can return june.csv unchanged. Its `parent_path()` is empty, and the loop in `inside_folder` ends before its first comparison, even if the working directory is the backups folder. Making the path absolute at the start of `resolved` gives the loop real ancestors to climb. If `fs::absolute` fails, as it may for an empty path, I return the path as given, and the "." fallback in `place_of` still covers a path without a parent.

To follow the links I keep `weakly_canonical` and put a loop around it. After each pass the existing part holds no links, so any link still found in the path is a dangling one. A small helper walks the components with `fs::read_symlink`, replaces the first link by its target and keeps the components after it. Joining with `operator/` handles both kinds of link: a relative target is taken from the link's folder, and an absolute one replaces everything before it. The result goes through `weakly_canonical` again, since the link's target may contain ".." or pass through other links. This also covers a dangling link in the middle of a path, not just at its end.

I considered testing only the final component with `read_symlink` inside `same_file`. That would miss a linked folder that is still to be made, and `inside_folder` would need the same treatment a second time. Fixing `resolved` serves both. The loop needs a bound so that it always ends, and 40 rounds is far more than a sensible path needs. A cycle of links normally makes `weakly_canonical` report an error, and then I keep the path reached so far, much as the present code falls back to the given path.

Since resolving now costs more system calls, I do not want to repeat it for the target at every comparison. Today `same_file` takes two paths and works out both from scratch each time. I would rather resolve the target once, collect its file identity and its place in a small struct, and let `same_file` compare two of those. `inside_folder` can then take the resolved target and the folder in that form, and its ancestors need no further resolving.

The order of the checks, the message texts and the `still_there` condition stay as they are, and so does the signature. One caller passes `still_there` as false when the file it holds is no longer reached by the current path. Even then a path below an absent backups folder is now refused, which agrees with the rule that the files kept beside the data file remain its own. A backups folder whose parent is also missing still has no place to compare, but the folder of an open data file normally exists.

Tests should pin a dangling link to an absent -wal, a dangling link to a new name inside an existing backups folder, and a chain of two such links. They should also cover a path one and two levels below an absent backups folder, and a bare name with the working directory inside the backups folder. As counterparts, a dangling link to an unrelated name such as /data/report.csv and a plain new file beside the data file must still be accepted, so that following links does not turn into refusing them.

@@ -25,11 +25,42 @@
   return FileId{st.st_dev, st.st_ino};
 }
 
-// The path with its links and ".." resolved as far as it exists.
+// The most dangling links followed in one path, so that resolving it always ends.
+constexpr int kMaxDanglingLinks = 40;
+
+// The path with the first link in it replaced by what the link names; nothing when it has no link.
+std::optional<fs::path> past_first_link(const fs::path& path) {
+  fs::path before;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    const fs::path here = before / *part;
+    std::error_code ec;
+    const fs::path goal = fs::read_symlink(here, ec);
+    if (ec) {
+      before = here;
+      continue;
+    }
+    fs::path onward = before / goal;
+    while (++part != path.end()) onward /= *part;
+    return onward;
+  }
+  return std::nullopt;
+}
+
+// The absolute path with its links and ".." resolved. weakly_canonical leaves a link to something
+// still to be made as it stands; a file written through it lands at its end, so it is followed too.
 fs::path resolved(const fs::path& path) {
   std::error_code ec;
-  fs::path real = fs::weakly_canonical(path, ec);
-  return ec ? path : real;
+  fs::path real = fs::absolute(path, ec);
+  if (ec) return path;
+  for (int links = 0; links < kMaxDanglingLinks; ++links) {
+    const fs::path canonical = fs::weakly_canonical(real, ec);
+    if (ec) return real;
+    real = canonical;
+    const auto onward = past_first_link(real);
+    if (!onward) return real;
+    real = *onward;
+  }
+  return real;
 }
 
 // Where a file is, or would be made: its folder, as a file, and its name in it.
@@ -39,27 +70,31 @@
   bool operator==(const Place&) const = default;
 };
 
-std::optional<Place> place_of(const fs::path& path) {
-  const fs::path real = resolved(path);
+std::optional<Place> place_of(const fs::path& real) {
   auto folder = file_id(real.has_parent_path() ? real.parent_path() : fs::path("."));
   if (!folder) return std::nullopt;
   return Place{*folder, real.filename()};
 }
 
+// What a resolved path leads to: the file there, if there is one, and its place.
+struct Spot {
+  std::optional<FileId> file;
+  std::optional<Place> place;
+};
+
+Spot spot_of(const fs::path& real) { return Spot{file_id(real), place_of(real)}; }
+
 // The same file where both exist; else the same name in the same folder, where one of them is
 // still to be made (SQLite makes a -journal or -wal when it needs one).
-bool same_file(const fs::path& a, const fs::path& b) {
-  const auto id_a = file_id(a), id_b = file_id(b);
-  if (id_a && id_a == id_b) return true;
-  const auto place_a = place_of(a), place_b = place_of(b);
-  return place_a && place_a == place_b;
+bool same_file(const Spot& a, const Spot& b) {
+  if (a.file && a.file == b.file) return true;
+  return a.place && a.place == b.place;
 }
 
-bool inside_folder(const fs::path& target, const fs::path& folder) {
-  const auto folder_id = file_id(folder);
-  if (!folder_id) return false;
-  for (fs::path p = resolved(target).parent_path(); !p.empty(); p = p.parent_path()) {
-    if (file_id(p) == folder_id) return true;
+// Whether the resolved path lies in the folder, at any depth; the folder may be still to be made.
+bool inside_folder(const fs::path& real, const Spot& folder) {
+  for (fs::path p = real.parent_path(); !p.empty(); p = p.parent_path()) {
+    if (same_file(spot_of(p), folder)) return true;
     if (p == p.parent_path()) break;
   }
   return false;
@@ -75,15 +110,17 @@
 std::expected<void, std::string> check_outside_open_file_family(const fs::path& target, const fs::path& data_file,
                                                                 bool still_there) {
   const std::string name = name_of(target);
-  if (still_there && same_file(target, data_file))
+  const fs::path real = resolved(target);
+  const Spot spot = spot_of(real);
+  if (still_there && same_file(spot, spot_of(resolved(data_file))))
     return std::unexpected(fmt::format("{} is the open data file; choose another name.", name));
   for (const fs::path& beside : {lock_path(data_file), backups_folder(data_file), sqlite_companion(data_file, "-wal"),
                                  sqlite_companion(data_file, "-shm"), sqlite_companion(data_file, "-journal")}) {
-    if (same_file(target, beside))
+    if (same_file(spot, spot_of(resolved(beside))))
       return std::unexpected(fmt::format("{} belongs to the open data file {}; choose another name.", name,
                                          name_of(data_file)));
   }
-  if (inside_folder(target, backups_folder(data_file)))
+  if (inside_folder(real, spot_of(resolved(backups_folder(data_file)))))
     return std::unexpected(fmt::format(
         "{} would be in the backups folder of the open data file {}; choose another folder.", name,
         name_of(data_file)));
